Renaming several selected tracks by a pattern leaves files behind whenever the new name is in use at that moment. When an album's track numbers move up by one, each file is refused because the next one has not moved yet. Two tracks that swap names both stay put, and a second track that builds the same name keeps its old one. A file should get its name once another selected track gives it up. If the name stays in use, the file should get the first free number from 2 to 99 after it, as in "Intro (2).mp3". Existing files must never be replaced.

RenameFiles walks the selection once. For each track it collects the names from the record, calls FileNameParser::Rename, and on failure writes a trace and continues with the next track. The order of the selection therefore decides which files succeed, because a refused track gets no second chance even if the file in its way moves a moment later.

Take two titled tracks, /m/01.mp3 with track number 2 and /m/02.mp3 with track number 3, and the pattern "$n". Today the first asks for /m/02.mp3, which still exists, and Rename never replaces an existing file, so the track is skipped. The second then moves to /m/03.mp3. The result is R_Redraw because renamed is 1, yet the first file is still /m/01.mp3 although /m/02.mp3 is now free.

The second case is two tracks that build the same name. With the pattern "$t", /m/a.mp3 and /m/b.mp3, both titled Intro, ask for /m/Intro.mp3. The first gets it, and today the second keeps /m/b.mp3 with nothing but a trace to explain why. Waiting cannot help here, because the name is held for good, so the file needs a different name.

I separate a taken name from the other failures, since only a taken name is worth waiting for. MoveFile does what the loop body does now for one track, but it returns M_Moved, M_Kept, M_Taken or M_Failed. Rename reports failure as false plus an error text, and I do not want to compare error texts. Instead, after a failure, I build the path that the pattern asks for and check whether another file is there.

That check runs only after Rename has failed, not before it. TargetPath repeats the rule that the file keeps its folder and its last extension, and Rename may handle a very long or unusual name differently; that still has to be checked. If the two disagree, the worst outcome is probably a failure that is traced as it is today. A check beforehand could turn down a rename that would have worked.

IsTaken opens the path with std::ifstream. std::filesystem::exists would be more direct, but I see no sign that this code is built for a language version that has it. The price is that an existing file which the user may not read counts as free. Such a file is still safe, because Rename refuses to replace it, and the track ends as an ordinary failure.

A library refusal must not look like a taken name. When StoreTrackPath fails, the location is put back as before, and the lambda also sets refused, so MoveFile returns M_Failed at once. Without that flag, a refused store could be taken for a name collision, and the sink would be asked again for a path that it has just turned down.

The first pass stays in selection order, and tracks with taken names go into waiting. If the first pass moved something, the waiting tracks are tried again until a pass moves nothing. I walk them backwards, because numbers that move up by one free the names from the end: once the last file has gone, the one before it can follow, and so on in a single pass. Each further pass needs a move, and a moved track leaves waiting, so the loop ends. In the first example, /m/01.mp3 becomes /m/02.mp3 in this step.

Whatever still waits goes to MoveNumbered, which appends " (2)", " (3)" and so on to the pattern. BuildName replaces only the $ codes and leaves other text alone, so the suffix ends up after the inserted values and before the extension. In the second example, /m/b.mp3 becomes /m/Intro (2).mp3. Numbering goes through Rename as well, so a file that appears between the check and the move is not overwritten. The upper limit of 99 keeps a folder full of equal names from causing an endless search, and reaching it is traced as a failed rename.

Swaps need one more step. Suppose /m/A.mp3 is titled B and /m/B.mp3 is titled A, with the pattern "$t". Today both are refused, and the answer is R_Failed. In the new code neither moves in the first pass, so the first takes /m/B (2).mp3. That frees /m/A.mp3, and because the numbering loop tries the plain name first, the second track takes it. A last pass over the numbered tracks then moves the first to /m/B.mp3, so its number was only temporary. Longer rings of names resolve in the same way.

For real duplicates the last pass finds the plain name still taken, and the numbered name stays. MoveFile writes no trace for M_Taken, so this expected refusal does not fill the log. Running the same pattern again on /m/Intro (2).mp3 while /m/Intro.mp3 exists reaches its own number first. The existing comparison of newPath with oldPath suggests that Rename accepts an unchanged name, so the track counts as M_Kept, and the command answers R_Failed if nothing else moved.

The order has one visible effect. If two tracks wait for the same name and a third track frees it, the backward pass gives the plain name to the later of the two, and the earlier one gets the number. I accept this, because either assignment is correct and the backward order avoids a full pass per file in the common case of shifted numbers.

The result values keep their meaning. renamed now counts moves instead of tracks, so a swapped track can count twice, but only the test against 0 uses it. The list passes its selection to Run and works with the Result, so one track whose name is held by another file now gives R_Redraw instead of R_Failed once it gets a number. The sink can see StoreTrackPath twice for a track that passes through a number. The opening comment says that the sink is called once per track, so that sentence has to change as well.

Tests should use real files in a temporary folder with a sink that accepts paths. They should pin down the shifted numbers, the equal titles, the swap that ends without any number, and an unselected file that keeps its content while the renamed track gets " (2)". One more test should let StoreTrackPath return false and check that the sink is asked once, the location is the old one and the result is R_Failed. The existing rename of a file to a free name succeeds in the first pass and still answers R_Redraw.

@@ -2,14 +2,91 @@
  * Run rejects command numbers outside the known ranges first. It then handles export-all, which
  * needs no selection, checks the selection's size and passes each command to the sink. The sink's
  * answer becomes a Result that tells the list to redraw, drop rows or do nothing. Patterned
- * renames and tags-from-name walk the selection themselves and call the sink once per track.
+ * renames and tags-from-name walk the selection themselves and call the sink track by track. A
+ * rename whose name is taken waits for the other selected files, then takes a number if it must.
  * m_lastFolder is set by CopyToFolder and read by CopyToLastFolder.
  */
 #include "ui/TrackListCommands.h"
 
+#include <fstream>
+
 #include "core/Qlog.h"
 #include "tagging/FileNameParser.h"
 #include "ui/TrackListModel.h"
+
+namespace {
+
+// The last number tried for a name that is taken; the first one is 2.
+constexpr int kMaxNameNumber = 99;
+
+// What became of one file of a patterned rename.
+enum MoveResult {
+    M_Moved,
+    M_Kept,    // it has the wanted name already
+    M_Taken,   // another file has the wanted name
+    M_Failed,  // any other reason; traced
+};
+
+FileNameParser::NameValues NamesOf(const FullTrackRecord& t) {
+    FileNameParser::NameValues v;
+    v.artist = t.artist.name;
+    v.album = t.album.name;
+    v.title = t.track.name;
+    v.trackNo = t.track.trackNo;
+    v.year = t.track.year;
+    return v;
+}
+
+// The path with another file name: the folder and the extension stay.
+std::string TargetPath(const std::string& path, const std::string& name) {
+    const size_t slash = path.find_last_of('/');
+    const size_t from = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    const std::string extension = dot == std::string::npos || dot < from ? "" : path.substr(dot);
+    return path.substr(0, from) + name + extension;
+}
+
+// True when a file other than the one at ownPath is found at the path. A file that cannot be
+// opened counts as free; Rename still refuses to replace it.
+bool IsTaken(const std::string& path, const std::string& ownPath) {
+    return path != ownPath && std::ifstream(path).is_open();
+}
+
+// Renames one file by the pattern. Rename calls store with the new path, so the library moves
+// with the file.
+MoveResult MoveFile(TrackListCommands::Sink& sink, FullTrackRecord& t, const std::string& pattern) {
+    const FileNameParser::NameValues v = NamesOf(t);
+    const std::string oldPath = t.track.location;
+    std::string newPath, error;
+    bool refused = false;
+    // The library follows the file; when it cannot, the file gets its old name back.
+    auto store = [&](const std::string& path) {
+        t.track.location = path;
+        if (sink.StoreTrackPath(t)) return true;
+        // The record's location is put back too, so the record still matches the library.
+        t.track.location = oldPath;
+        refused = true;
+        return false;
+    };
+    if (FileNameParser::Rename(oldPath, pattern, v, store, newPath, &error))
+        return newPath != oldPath ? M_Moved : M_Kept;
+    // Another name or a later try helps only against a taken name, not against the library.
+    if (!refused && IsTaken(TargetPath(oldPath, FileNameParser::BuildName(pattern, v)), oldPath)) return M_Taken;
+    TRACE("@1 CMainListCtrl::OnCommand. Rename failed '%s': %s\r\n", oldPath.c_str(), error.c_str());
+    return M_Failed;
+}
+
+// Renames one file by the pattern with the first free number behind it, as in "Intro (2).mp3".
+MoveResult MoveNumbered(TrackListCommands::Sink& sink, FullTrackRecord& t, const std::string& pattern) {
+    for (int n = 2; n <= kMaxNameNumber; ++n) {
+        const MoveResult result = MoveFile(sink, t, pattern + " (" + std::to_string(n) + ")");
+        if (result != M_Taken) return result;
+    }
+    TRACE("@1 CMainListCtrl::OnCommand. Rename failed '%s': no free number\r\n", t.track.location.c_str());
+    return M_Failed;
+}
+
+}  // namespace
 
 // These three commands use only selected.front(), so Run answers R_NotOne unless exactly one row
 // is selected.
@@ -201,34 +278,48 @@
     return R_Done;
 }
 
-// Each track's current names fill the pattern. Rename calls store with the new path, so the
-// library moves with the file. A track counts only if its path really changed, so if no path
-// changes the result is R_Failed.
+// Each track's current names fill the pattern. A track whose name is taken waits until the other
+// selected files have moved, and gets a number if the name is still taken then. Only real path
+// changes count, so if no path changes the result is R_Failed.
 TrackListCommands::Result TrackListCommands::RenameFiles(const std::string& pattern,
                                                          FullTrackRecordCollection& selected) {
     int renamed = 0;
+    FullTrackRecordCollection waiting;
     for (auto& t : selected) {
-        FileNameParser::NameValues v;
-        v.artist = t->artist.name;
-        v.album = t->album.name;
-        v.title = t->track.name;
-        v.trackNo = t->track.trackNo;
-        v.year = t->track.year;
-        std::string newPath, error;
-        const std::string oldPath = t->track.location;
-        // The library follows the file; when it cannot, the file gets its old name back.
-        auto store = [&](const std::string& path) {
-            t->track.location = path;
-            if (m_sink.StoreTrackPath(*t)) return true;
-            // The record's location is put back too, so the record still matches the library.
-            t->track.location = oldPath;
-            return false;
-        };
-        if (!FileNameParser::Rename(oldPath, pattern, v, store, newPath, &error)) {
-            TRACE("@1 CMainListCtrl::OnCommand. Rename failed '%s': %s\r\n", oldPath.c_str(), error.c_str());
-            continue;
-        }
-        if (newPath != oldPath) ++renamed;
+        const MoveResult result = MoveFile(m_sink, *t, pattern);
+        if (result == M_Moved) ++renamed;
+        if (result == M_Taken) waiting.push_back(t);
+    }
+    // Every move may free a name that another track waits for. Going backwards settles track
+    // numbers that all went up by one in a single pass.
+    bool moved = renamed > 0;
+    while (moved && !waiting.empty()) {
+        moved = false;
+        FullTrackRecordCollection still;
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+            const MoveResult result = MoveFile(m_sink, **it, pattern);
+            if (result == M_Moved) {
+                ++renamed;
+                moved = true;
+            }
+            if (result == M_Taken) still.push_back(*it);
+        }
+        // Back to the order of the selection.
+        waiting.assign(still.rbegin(), still.rend());
+    }
+    FullTrackRecordCollection numbered;
+    for (auto& t : waiting) {
+        // A track numbered just before may have left the plain name free.
+        MoveResult result = MoveFile(m_sink, *t, pattern);
+        if (result == M_Taken) {
+            result = MoveNumbered(m_sink, *t, pattern);
+            if (result != M_Failed) numbered.push_back(t);
+        }
+        if (result == M_Moved) ++renamed;
+    }
+    // Tracks that swap names needed the number only to get out of each other's way.
+    for (auto& t : numbered) {
+        if (MoveFile(m_sink, *t, pattern) == M_Moved) ++renamed;
     }
     return renamed > 0 ? R_Redraw : R_Failed;
 }
